The save tests promise that a bad-pixel save cut short reads as no list, but they check this at only two writes, on the 2048-byte EEPROM and with a three-point list. Please cover a cut at each write that follows the clearing of the old count, for both EEPROM sizes, and cuts around byte 512 with a list long enough to cross it. The tests should also check what the EEPROM holds after the cut, and that the next save stores its own list completely. A half-written list that a camera accepts would correct the wrong pixels.

The save has one safety property that matters more than the rest: it writes a count of 0 first, then the packed points byte by byte, and the real count last. If anything fails in between, the reader should find a count of 0 and answer KV_INVALID_BPL. The present test checks this with two cases, a stall on the final count and a stall on the byte at 258 + 4. Both run on a camera opened with kSmall.

Those two cases leave a lot unproven. With the points {10, 20}, {30, 40}, {50, 60} the stream is 69 bits, so it takes nine bytes and the save makes eleven writes. Only writes 5 and 10 of that sequence are ever stalled. A save that ignored a failure on its first or last point byte, for example, would still pass.

The large EEPROM is not covered, and adding kLarge to the present cases would not help. The stall predicate computes the address from the device and the register, and it takes the payload from the second data byte on. A large EEPROM request carries two address bytes first. The final count write to byte 256 therefore has the data 0x01, 0x00, 0x00, 0x03, and the predicate would see the payload 0x00, 0x00, 0x03. That never equals the expected 0x00, 0x03, so nothing would stall and the save would simply succeed.

The correct decoding for both sizes already exists inside EepromWrites. The root of the gap is that the address rule is written twice, once completely and once for the small EEPROM only. I move the complete version into a static fixture function, EepromWriteOf, which answers an optional EepromWrite for a request. The recorder and the stall predicate then share one rule, and the recorder keeps the same filter and the same address arithmetic. The shared function also checks the data length before it skips any bytes, which the present predicate does not do.

To cut at any write I need to name the writes. PlannedWrites builds the sequence from ZaEepromListImage: the zero count, one write per stream byte, then the count word. A cut is then an index into that sequence, and Stall fails the write with the matching address and payload. The payload is needed because the first and the last write both go to byte 256 and differ only in what they carry.

I considered a predicate that counts EEPROM writes and fails the nth one. It would be shorter, but it would depend on how often the camera calls the predicate, and a product that retried a failed write would get through on the second attempt. Matching on address and payload keeps no state and fails every attempt at that write until ClearFailures is called.

The planned sequence is only useful if the save really makes it. The test that records a successful save therefore also compares its recorded writes with the plan, for both EEPROM sizes. Its explicit checks of addresses, pacing and devices stay as they are, so the plan does not become the only authority on the layout.

CheckSaveCutAt holds the common steps. It stores an old list and confirms that it reads, sets the new list, stalls the chosen write, and expects KV_WRITEREG from the save. It then clears the failures before it inspects anything, so the reader works on a camera that answers normally. As today, the reader must answer KV_INVALID_BPL and give no points.

I also want to look at the EEPROM itself, because an empty answer from the reader does not show why it is empty. After a cut at write 4 of the three-point list, the bytes from 256 on should be 0x00, 0x00, 0x00, 0xA0, 0x28: the cleared count and the three stream bytes written before the stall. The present test does not look at these bytes. The new check compares them for each cut, so it also fails if the save writes the count too early or leaves out a point byte.

I do not check the bytes behind the cut. They probably still belong to the old list, because the save most likely stops at the first error, but the safety property does not need that. The cuts also start at write 1. If write 0 itself stalls, the old count has not been cleared, so the promise of "no list" does not apply to that moment. The helper asserts that the index is at least 1 and says so in its comment.

The second new case concerns the layout of the small EEPROM, where each block of 256 bytes answers at its own device address. The three-point stream ends at byte 266 and never leaves device 0x51. A list of 100 points takes 2300 bits, which is 288 bytes, so it runs from byte 258 to byte 545 and enters device 0x52 at byte 512. I cut at bytes 511, 512 and 513, which are writes 254, 255 and 256 of the plan. The same addresses run on the large EEPROM, where they are ordinary bytes in the middle of the stream.

The third case is recovery. After a failed save a user will probably try again, and the new save then runs over a half-written stream. I cut a save of three points at its first point byte, in the middle of the stream and at its final count. Then I save a list of two points, which must make exactly its own planned writes and read back as exactly those two points. Choosing the shorter list means that bytes of the interrupted save can remain behind it, and they must not show up as extra points.

One camera per EEPROM size is enough for each test. The old list is stored again before every cut and the failures are cleared after it, so the iterations do not depend on each other. A trace with the EEPROM size, the write index and the address makes a failure in the loop easy to place. The virtual clock should absorb the pauses of the longer saves, so I expect the added run time to be small.

Both present cases survive as iterations of the full sweep: the stall at byte 262 is write 5 and the stall on the final count is write 10. The checks on the save's answer, the reader's answer and the empty point list remain for each of them. Apart from the tests themselves, only the description at the top and the include of the optional header have to follow.

@@ -1,11 +1,13 @@
 // The za family's save of the bad-pixel list into the kit USB 2.0 camera's
 // EEPROM: where each byte goes for both EEPROM sizes, the count written last
-// so that a save cut short reads as no list, the pause the EEPROM needs per
+// so that a save cut short after its first write reads as no list, the save
+// that follows such a cut, the pause the EEPROM needs per
 // byte, what is packed (points only, duplicates once, up to the capacity),
 // the list read back by the family's EEPROM reader, and the list size the
 // family reports.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -37,6 +39,12 @@
   uint32_t address;
   std::vector<uint8_t> bytes;
   uint32_t at_ms;
+};
+
+// One EEPROM write as a save is to make it.
+struct PlannedWrite {
+  uint32_t address;
+  std::vector<uint8_t> bytes;
 };
 
 class ZaBadPixelsSave : public usb20test::Usb20Camera {
@@ -87,20 +95,26 @@
 
   int32_t Save(ZTDEVICEHANDLE* handle) { return za_SaveBadPixelsList(handle, context_); }
 
+  // The write a request makes to an EEPROM of `size` bytes; none when it is
+  // another request.
+  static std::optional<EepromWrite> EepromWriteOf(const Request& r, uint32_t size) {
+    if (r.request != kVr20I2cWrite || r.value < 0x50 || r.value > 0x57) return std::nullopt;
+    const bool large = size == kLarge;
+    const size_t skip = large ? 2 : 1;
+    if (r.data.size() < skip) return std::nullopt;
+    const uint32_t address = large ? static_cast<uint32_t>(r.data[0] << 8 | r.data[1])
+                                   : (r.value - 0x50u) * 256 + r.index;
+    std::vector<uint8_t> bytes(r.data.begin() + static_cast<long>(skip), r.data.end());
+    return EepromWrite{static_cast<uint8_t>(r.value), r.index, address, bytes, r.at_ms};
+  }
+
   // The EEPROM writes the camera received from request `from` on.
   std::vector<EepromWrite> EepromWrites(size_t from) const {
     std::vector<EepromWrite> writes;
-    const bool large = size_ == kLarge;
     const std::vector<Request> all = camera_->requests();
     for (size_t i = from; i < all.size(); ++i) {
-      const Request& r = all[i];
-      if (r.request != kVr20I2cWrite || r.value < 0x50 || r.value > 0x57) continue;
-      const size_t skip = large ? 2 : 1;
-      if (r.data.size() < skip) continue;
-      const uint32_t address = large ? static_cast<uint32_t>(r.data[0] << 8 | r.data[1])
-                                     : (r.value - 0x50u) * 256 + r.index;
-      std::vector<uint8_t> bytes(r.data.begin() + static_cast<long>(skip), r.data.end());
-      writes.push_back({static_cast<uint8_t>(r.value), r.index, address, bytes, r.at_ms});
+      const std::optional<EepromWrite> write = EepromWriteOf(all[i], size_);
+      if (write.has_value()) writes.push_back(*write);
     }
     return writes;
   }
@@ -123,6 +137,62 @@
     return out;
   }
 
+  // The writes of a save of these points, in order: the count 0, the stream
+  // byte by byte, the count.
+  static std::vector<PlannedWrite> PlannedWrites(const std::vector<Point>& points) {
+    const std::vector<uint8_t> image = fakehw::ZaEepromListImage(points);
+    std::vector<PlannedWrite> plan;
+    plan.push_back({fakehw::kZaEepromCountAddress, {0x00, 0x00}});
+    for (uint32_t i = 2; i < image.size(); ++i) {
+      plan.push_back({fakehw::kZaEepromCountAddress + i, {image[i]}});
+    }
+    plan.push_back({fakehw::kZaEepromCountAddress, {image[0], image[1]}});
+    return plan;
+  }
+  static void ExpectPlanned(const std::vector<PlannedWrite>& plan,
+                            const std::vector<EepromWrite>& writes) {
+    ASSERT_EQ(plan.size(), writes.size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+      EXPECT_EQ(plan[i].address, writes[i].address) << "write " << i;
+      EXPECT_EQ(plan[i].bytes, writes[i].bytes) << "write " << i;
+    }
+  }
+
+  // Stalls that write, however often it is tried, until ClearFailures.
+  void Stall(const PlannedWrite& planned) {
+    camera_->FailWhen([planned, size = size_](const Request& r) {
+      const std::optional<EepromWrite> write = EepromWriteOf(r, size);
+      return write.has_value() && write->address == planned.address &&
+             write->bytes == planned.bytes;
+    });
+  }
+
+  // Saves `points` over `old_points` with planned write `cut` stalling: the
+  // save answers 3 and leaves no list. `cut` is 1 or more: write 0 clears the
+  // old count, and until then the old list is there.
+  void CheckSaveCutAt(ZTDEVICEHANDLE* handle, const std::vector<Point>& old_points,
+                      const std::vector<Point>& points, size_t cut) {
+    const std::vector<PlannedWrite> plan = PlannedWrites(points);
+    ASSERT_GE(cut, 1u);
+    ASSERT_LT(cut, plan.size());
+    SCOPED_TRACE(::testing::Message() << size_ << "-byte EEPROM, cut at write " << cut
+                                      << " to byte " << plan[cut].address);
+    ASSERT_TRUE(fakehw::ZaStoreEepromList(camera_, old_points));
+    ASSERT_EQ(KV_OK, ReadList(handle).result) << "the old list reads";
+    SetList(points);
+    Stall(plan[cut]);
+    EXPECT_EQ(KV_WRITEREG, Save(handle));
+    camera_->ClearFailures();
+    // The count 0 and the stream bytes written before the cut.
+    std::vector<uint8_t> stored = fakehw::ZaEepromListImage(points);
+    stored.resize(1 + cut);
+    stored[0] = stored[1] = 0x00;
+    EXPECT_EQ(stored, camera_->Eeprom(fakehw::kZaEepromCountAddress, stored.size()));
+    const ReadBack back = ReadList(handle);
+    EXPECT_EQ(KV_INVALID_BPL, back.result) << "neither the old nor a mixed list";
+    EXPECT_TRUE(back.points.empty());
+  }
+
   _CAMERA* context_ = nullptr;
   usb20test::Camera* camera_ = nullptr;
   uint32_t size_ = 0;
@@ -145,6 +215,8 @@
 
     const std::vector<EepromWrite> writes = EepromWrites(before);
     ASSERT_EQ(1u + 9u + 1u, writes.size()) << size;
+    // The sequence that the tests of a save cut short take their cuts from.
+    ExpectPlanned(PlannedWrites(points), writes);
     EXPECT_EQ(256u, writes.front().address);
     EXPECT_EQ((std::vector<uint8_t>{0x00, 0x00}), writes.front().bytes) << "count 0 first";
     for (uint32_t i = 0; i < 9; ++i) {
@@ -197,32 +269,52 @@
 }
 
 TEST_F(ZaBadPixelsSave, ASaveCutShortReadsAsNoListAndAnswers3) {
-  struct Case {
-    const char* what;
-    uint32_t failing_address;  // the EEPROM write that stalls
-    std::vector<uint8_t> failing_bytes;  // and what it carries (empty: anything)
-  };
-  const Case cases[] = {
-      {"the count after the points", 256, {0x00, 0x03}},
-      {"a point byte", 258 + 4, {}},
-  };
-  for (const Case& c : cases) {
-    ZTDEVICEHANDLE* handle = OpenCamera(kSmall);
-    ASSERT_NE(nullptr, handle);
-    const std::vector<Point> old_points = fakehw::ZaRandomEepromPoints(5, 3);
-    ASSERT_TRUE(fakehw::ZaStoreEepromList(camera_, old_points));
-    ASSERT_EQ(KV_OK, ReadList(handle).result) << "the old list reads";
-    SetList({{10, 20}, {30, 40}, {50, 60}});
-    camera_->FailWhen([address = c.failing_address, failing = c.failing_bytes](const Request& r) {
-      if (r.request != kVr20I2cWrite || r.value < 0x50 || r.value > 0x57) return false;
-      const std::vector<uint8_t> bytes(r.data.begin() + 1, r.data.end());
-      return (r.value - 0x50u) * 256 + r.index == address &&
-             (failing.empty() || bytes == failing);
-    });
-    EXPECT_EQ(KV_WRITEREG, Save(handle)) << c.what;
-    const ReadBack back = ReadList(handle);
-    EXPECT_EQ(KV_INVALID_BPL, back.result) << c.what << ": neither the old nor a mixed list";
-    EXPECT_TRUE(back.points.empty()) << c.what;
+  const std::vector<Point> old_points = fakehw::ZaRandomEepromPoints(5, 3);
+  const std::vector<Point> points = {{10, 20}, {30, 40}, {50, 60}};
+  const size_t count = PlannedWrites(points).size();
+  ASSERT_EQ(1u + 9u + 1u, count);
+  for (uint32_t size : {kSmall, kLarge}) {
+    ZTDEVICEHANDLE* handle = OpenCamera(size);
+    ASSERT_NE(nullptr, handle);
+    // Each point byte, then the count after them.
+    for (size_t cut = 1; cut < count; ++cut) CheckSaveCutAt(handle, old_points, points, cut);
+    Close(handle);
+  }
+}
+
+TEST_F(ZaBadPixelsSave, ASaveCutAroundABlockEdgeReadsAsNoList) {
+  // 100 points take bytes 258 to 545; at byte 512 the small EEPROM goes on
+  // at its next device, 0x52.
+  const std::vector<Point> old_points = fakehw::ZaRandomEepromPoints(120, 4);
+  const std::vector<Point> points = fakehw::ZaRandomEepromPoints(100, 21);
+  for (uint32_t size : {kSmall, kLarge}) {
+    ZTDEVICEHANDLE* handle = OpenCamera(size);
+    ASSERT_NE(nullptr, handle);
+    for (uint32_t address : {511u, 512u, 513u}) {
+      CheckSaveCutAt(handle, old_points, points, 1 + address - fakehw::kZaEepromListAddress);
+    }
+    Close(handle);
+  }
+}
+
+TEST_F(ZaBadPixelsSave, TheSaveAfterACutOneStoresItsWholeList) {
+  const std::vector<Point> old_points = fakehw::ZaRandomEepromPoints(5, 3);
+  const std::vector<Point> points = {{10, 20}, {30, 40}, {50, 60}};
+  // Shorter, so that bytes of the cut save may stay behind it.
+  const std::vector<Point> next = {{70, 80}, {90, 100}};
+  for (uint32_t size : {kSmall, kLarge}) {
+    ZTDEVICEHANDLE* handle = OpenCamera(size);
+    ASSERT_NE(nullptr, handle);
+    for (size_t cut : {size_t{1}, size_t{5}, size_t{10}}) {
+      CheckSaveCutAt(handle, old_points, points, cut);
+      SetList(next);
+      const size_t before = camera_->request_count();
+      ASSERT_EQ(KV_OK, Save(handle)) << size << " / " << cut;
+      ExpectPlanned(PlannedWrites(next), EepromWrites(before));
+      const ReadBack back = ReadList(handle);
+      EXPECT_EQ(KV_OK, back.result) << size << " / " << cut;
+      EXPECT_EQ(next, back.points) << size << " / " << cut;
+    }
     Close(handle);
   }
 }
